The form test for scales takes one picture, right after the form is first shown. It would therefore not notice a scale that loads and paints correctly once but shows an outdated picture when a property is set later. Please cover changes made while the form is showing. An opaque scale should appear with a new background colour and a new scale colour. A transparent scale whose top margin grows should show its axis at the new position, with nothing of the old axis left above it. The existing checks must stay as they are.

The present test loads the description, shows the form, saves one PNG with `SaveFormPng` and reads it back with `LoadBitmapFile`. Its pixel checks rest on that one picture. It therefore covers loading and the first paint, but no setter is called on a scale between two pictures, so the refresh after a setter is not observed.

That refresh deserves a test because `TScale` has two different paths for it. According to its header, an opaque or embedded scale paints at once when a setter ends, while a transparent stand-alone scale is invalidated so that what lies below is painted first. The two can fail in different ways. An opaque scale could keep showing its old picture. A transparent scale could draw its new axis on top of the old one, because it has no background of its own to cover the old pixels.

I therefore want two tests, one per path, each comparing a picture taken before the setter call with one taken after it. Extending the existing test would be shorter, but its later checks would then depend on changes made halfway through, and a failure would be harder to attribute. Separate tests with a fresh `Application` keep the first-paint checks untouched and give each failure a clear name.

Each new test needs two pictures, so writing out the save and load steps every time would be clumsy. I move them into a small function, `ReadBack`, which creates its own `TempDir`, saves the form, and loads the file into a `Bitmap` supplied by the caller. The function returns void because the `ASSERT_TRUE` macros require that. A fatal failure inside it only leaves the function itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The existing test uses it too and still fails if either saving or loading fails. Its check that `SuspendPaint()` is false still comes after the form has been saved, which matters because a scale clears that flag when the form first paints it.

The second helper, `PixelOf`, converts a control coordinate with `ClientToForm` and reads the pixel there. It takes a `Control`, so I include the header that declares that class directly. With it, the new checks can be written in the scale's own coordinates, although `sclNum` lies 80 pixels down the form.

For the opaque case I use `sclTime`. Its base line is at 70 - 20 - 1, which is 49, so `base - 6` is row 43 and `base - 8` is row 41. In the first picture the tick for 45295 is black at row 43, and the test asserts this before it changes anything. It then sets the background to red and the scale colour to white. The second picture must show white at row 43 and red at row 41. If the scale kept its old picture, row 43 would still be black and the check would fail, whereas the present test would pass in that situation.

The choice of colours is deliberate. `Bitmap::PixelAt` returns `kColorBlack` for a read outside the bitmap, so expecting black after the change could be satisfied by a wrong coordinate. White and red cannot come from such a read. Setting both colours before the second picture also shows that the later setter does not undo the earlier one.

For the transparent case I use `sclNum`, whose ticks point down from the base line at row 20. The first picture must have red at row 26 in the column of the value 40. After `SetMarginTop(30)` the same tick should be red at row 36. I can reuse the column, because the top margin moves a horizontal axis down, not along.

The more important check is that the old axis is gone. The test counts pixels that are not white in rows 20 to 29, ten columns to either side of the tick, and expects 0. The old base line ran through row 20 and the old tick reached row 26, so a scale that painted over its previous output would give a count above 0. The range stops before row 30 because the new base line is there. I do not compare the rows where the labels go, since old and new labels probably overlap there and such a check would say little.

I leave out changes to the range or to `MinTicks`. They could alter which values get a tick, and the expected pixels would then rest on the tick computation rather than on repainting. Colours and the top margin keep the values of the ticks out of the question. The comment at the top of the file speaks only of the labelled ticks, so it has to mention the setters as well.

@@ -1,5 +1,6 @@
 // A scale on a form: loaded from a window description, painted by the form once it shows, and
-// saved as PNG; the picture read back shows the labelled ticks.
+// saved as PNG; the picture read back shows the labelled ticks, and a later picture shows what
+// setters changed while the form was showing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/image_file.h"
 #include "platform/ui/application.h"
+#include "platform/ui/control.h"
 #include "platform/ui/form.h"
 #include "platform/ui/headless_driver.h"
 #include "scales/scale.h"
@@ -77,6 +79,20 @@
 end
 )";
 
+// Saves the form as PNG, painting what is pending, and reads the file back into `picture`.
+void ReadBack(HeadlessDriver& driver, Form& form, Bitmap& picture) {
+  TempDir dir;
+  const std::string path = (dir.path() / "scales.png").string();
+  ASSERT_TRUE(driver.SaveFormPng(form, path));
+  ASSERT_TRUE(LoadBitmapFile(path, picture));
+}
+
+// The pixel of a form's picture at (x, y) in the coordinates of `control`.
+Color PixelOf(const Bitmap& picture, const Control& control, int x, int y) {
+  const Point at = control.ClientToForm({x, y});
+  return picture.PixelAt(at.x, at.y);
+}
+
 TEST(ScaleForm, LoadsFromADescriptionAndShowsLabelledTicks) {
   Application app(BackendChoice::kHeadless);
   HeadlessDriver driver(app);
@@ -91,12 +107,9 @@
   EXPECT_TRUE(num.Transparent());
   form.Show();
 
-  TempDir dir;
-  const std::string path = (dir.path() / "scales.png").string();
-  ASSERT_TRUE(driver.SaveFormPng(form, path));
+  Bitmap picture;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(driver, form, picture));
   EXPECT_FALSE(time.SuspendPaint()) << "a scale on a showing form paints itself";
-  Bitmap picture;
-  ASSERT_TRUE(LoadBitmapFile(path, picture));
 
   // The date scale: base line at y 49, a main tick every 3 days from 1 January 2024 with a
   // label above it. The picture is the form's client area.
@@ -132,5 +145,48 @@
   EXPECT_GT(digits, 5) << "the label 40 below the tick";
 }
 
+TEST(ScaleForm, OpaqueScaleShowsColoursSetWhileTheFormShows) {
+  Application app(BackendChoice::kHeadless);
+  HeadlessDriver driver(app);
+  auto& form = app.CreateForm<Form>();
+  LoadComponent(form, kDescription, "scales.sdf");
+  auto& time = form.RequireComponent<TScale>("sclTime");
+  form.Show();
+  Bitmap picture;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(driver, form, picture));
+  const int base = 70 - 20 - 1;
+  const int tick = time.ScaleValueToPixel(45295);  // 4 January 2024
+  ASSERT_EQ(PixelOf(picture, time, tick, base - 6), kColorBlack);
+
+  time.SetColorBackGnd(kColorRed);
+  time.SetColorScale(kColorWhite);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(driver, form, picture));
+  EXPECT_EQ(PixelOf(picture, time, tick, base - 6), kColorWhite) << "the tick";
+  EXPECT_EQ(PixelOf(picture, time, tick, base - 8), kColorRed) << "the background above it";
+}
+
+TEST(ScaleForm, TransparentScaleLeavesNoTraceOfItsOldAxis) {
+  Application app(BackendChoice::kHeadless);
+  HeadlessDriver driver(app);
+  auto& form = app.CreateForm<Form>();
+  LoadComponent(form, kDescription, "scales.sdf");
+  auto& num = form.RequireComponent<TScale>("sclNum");
+  form.Show();
+  Bitmap picture;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(driver, form, picture));
+  const int x40 = num.ScaleValueToPixel(40);
+  ASSERT_EQ(PixelOf(picture, num, x40, 20 + 6), kColorRed);
+
+  // The base line moves from y 20 to y 30; the form's white is painted over the old one.
+  num.SetMarginTop(30);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(driver, form, picture));
+  EXPECT_EQ(PixelOf(picture, num, x40, 30 + 6), kColorRed);
+  int traces = 0;
+  for (int x = x40 - 10; x <= x40 + 10; ++x) {
+    for (int y = 20; y < 30; ++y) traces += PixelOf(picture, num, x, y) != kColorWhite;
+  }
+  EXPECT_EQ(traces, 0) << "the old base line and ticks above the new axis";
+}
+
 }  // namespace
 }  // namespace stavik
